The test that changes a capsule between steps only looks at its +Z side, where the capsule is as thin as its radius. The extent along its length is never checked, nor are the other sides. Nothing checks that the capsule is gone from where it stood, so a collider still found at its old place would go unnoticed. The test should check every side of the capsule, both by ray casts before the step and by triggers in it. It should check that a capsule which has left its old place is no longer found there. It should also cover a capsule laid along Z.

The comment at the top of the file says that a changed collider must be found exactly where it is, by ray casts before the step and by triggers in it. The capsule test delivers only part of that. For each case it casts one ray, from `c.center + Vector3(0, 0, 10)` along `Vec3::Back`, and it places one speck just inside and one just outside the surface, both on the +Z side. Every expectation is derived from the single field `radius`.

That is the weakness. In every case of the table the Z reach of the capsule equals its radius, so its length never enters a check. The walker is 1.7 tall and reaches 0.85 from its centre along its axis, and that 0.85 is the number most easily lost when extents kept for a shape are turned with the pose. The opposite side, -Z, is not looked at either.

Take the case "turned onto its side". Its centre is at (-0.85, 0, 0), and the present lines expect a hit distance of 10 - 0.2, that is 9.8, with specks at z = 0.18 and z = 0.23. Suppose the box handed to the broadphase reached only 0.2 along X instead of 0.85. The ray would still pass through that box, both specks would behave as before, and the test would pass.

With all six sides checked, the same case places a speck at x = -0.85 + 0.83 = -0.02 and another at x = -0.85 - 0.83 = -1.68. Both are inside the real capsule and far outside the shortened box, so the pairs would probably never form and the missing enter callback would fail the test. On the same sides, specks at 0.88 from the centre must stay untouched.

The ray casts pin something slightly different from the specks. A ray along X through the centre would still cross a box that is too short, so it says little about the box. It does say where the surface is: from 10 away on +X the distance has to be 10 - 0.85 = 9.15. The rays therefore check pose and shape, the specks check that the pairs are found, and both belong on every side.

I replace `radius` with `halfExtents`, a `Vector3` per case. I considered keeping `radius` and adding a height and an axis, but then the test would have to compute the turned extents itself, which is the arithmetic under test. Written out, the values are easy to check by eye: {0.2, 0.85, 0.2} upright, {0.85, 0.2, 0.2} on its side, {0.4, 1.7, 0.4} under a level scaled by 2 and {0.1, 0.425, 0.1} for the walker scaled by 0.5.

The six directions go into a small table, `kSides`, with a name for each, so a failure can be traced to a side in the same way as `SCOPED_TRACE(c.name)` traces it to a case. `Reach` picks the half extent along a direction. It takes the absolute value of a dot product, which is right because each direction has a single non-zero component, and it needs `<cmath>`. The casts move into `ExpectCastsMeet`, which keeps the body of the test short.

The cast checks keep their strength. The hit must be the walker's collider, the distance must agree within 5e-3, and a cast against every other layer must find nothing. The tolerance stays because the reason for it, the library's margin, applies on every side. At the ends the ray runs along the capsule's axis and meets the middle of the rounded cap, so the expected distance there is simply the half length.

The second gap is the place the collider leaves. The capsule starts with its centre at (0, 0.85, 0), and nothing afterwards asks whether it is still found there. I make a speck before the change, inside the standing capsule, and require its enter callback after the first two steps. Once the capsule has gone, the step must deliver exactly one exit naming "Walker". Checking the enter first matters, because otherwise an exit check could fail for the wrong reason.

That speck must not disturb the rays. It sits on another layer than the walker, so it would be hit by the casts that expect nothing on the remaining layers. In "its level moved" the new centre is (0, 0.85, 7), and the Z ray from z = 17 passes straight through the old centre. So I put the speck at (0.1, 0.85, 0.1). That is about 0.14 from the axis, inside the radius of 0.2, and it is clear of the lines that the rays take in all the cases.

Before the step, a cast along X through the old centre covers the same question for queries. I choose X rather than Z because of that same moved level: a Z ray through the old centre would rightly meet the capsule at z = 7. An X ray at y = 0.85 and z = 0 misses the capsule in every case that leaves, and it misses the speck at z = 0.1 too.

One case does not leave. With its level scaled by 2, the capsule stands between y = 0 and y = 3.4 with a radius of 0.4, so it still covers its old centre. Each case therefore says whether it leaves, and the old-place cast is expected to hit exactly when it does not. I make no claim about exits there: rebuilding the shape for the new scale might end and restart the contact, and that would still have to be checked.

I also add a case that turns the walker by 90 degrees about `Vec3::Right`. Its up axis then points along +Z, the centre comes to (0, 0, 0.85) and the half extents are {0.2, 0.2, 0.85}. Together with the upright cases and the one lying along X, the long extent now appears on each world axis. The old place at y = 0.85 is clear of it, so it counts as leaving.

Clean-up has to grow with the number of specks. There are now twelve around the capsule plus the one left behind, and all of them must go before the next case, because leftovers near the origin would be met by its rays. They are destroyed where they are checked, and the step that already ends each case lets the deferred destruction take place. The specks are triggers without a rigid body, and the pair filter only keeps a trigger with a rigid body, so they raise nothing among themselves.

@@ -1,13 +1,15 @@
 // The boxes the physics world hands its broadphase for collider proxies: computed from the pose and
 // the extents kept in the proxy, they must be exactly what the shapes compute; and a collider moved,
 // turned, rescaled, moved to another layer or disabled and enabled between steps must be found
-// exactly where it is, by ray casts before the step and by triggers in it.
+// exactly where it is, on every side, and not where it has left, by ray casts before the step and
+// by triggers in it.
 #include "PhysicsFixture.h"
 #include "detail/PhysicsWorldImpl.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -76,6 +78,40 @@
     return MakeTrigger(name, at, {0.01f, 0.01f, 0.01f}, "Untagged");
 }
 
+/// A side of a collider: the world direction it faces.
+struct Side
+{
+    const char* name;
+    Vector3 facing;
+};
+const Side kSides[] = {
+    {"+X", {1, 0, 0}},
+    {"-X", {-1, 0, 0}},
+    {"+Y", {0, 1, 0}},
+    {"-Y", {0, -1, 0}},
+    {"+Z", {0, 0, 1}},
+    {"-Z", {0, 0, -1}},
+};
+
+/// How far a collider with these half extents reaches from its centre towards `side`.
+float Reach(const Vector3& halfExtents, const Side& side) { return std::abs(glm::dot(halfExtents, side.facing)); }
+
+/// Casts a ray at the centre from 10 away on every side: each must meet the walker's surface where
+/// the half extents put it, on `layer` only.
+void ExpectCastsMeet(const GameObject& walker, const Vector3& center, const Vector3& halfExtents, int layer)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        RaycastHit hit;
+        const Vector3 from = center + side.facing * 10.0f;
+        ASSERT_TRUE(Physics::Raycast(from, -side.facing, 20, LayerMask::OfLayer(layer), hit));
+        EXPECT_EQ(hit.collider, walker.GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, 10 - Reach(halfExtents, side), 5e-3f); // the library casts against a margin
+        EXPECT_FALSE(Physics::Raycast(from, -side.facing, 20, LayerMask(~LayerMask::OfLayer(layer).value), hit));
+    }
+}
+
 TEST_F(PhysicsTest, ACapsuleChangedBetweenStepsIsFoundExactlyWhereItIs)
 {
     struct Case
@@ -83,7 +119,8 @@
         const char* name;
         std::function<void(GameObject& walker, GameObject& level)> change;
         Vector3 center; ///< where the capsule's centre is afterwards
-        float radius;   ///< and its radius
+        Vector3 halfExtents; ///< how far it reaches from there along each world axis
+        bool leaves;    ///< whether it no longer covers the place where it stood
         int layer;      ///< and the layer it is found on
     };
     const std::vector<Case> cases = {
@@ -92,27 +129,38 @@
              w.GetTransform().SetPosition({5, 0, -3});
          },
          {5, 0.85f, -3},
-         0.2f,
+         {0.2f, 0.85f, 0.2f},
+         true,
          9},
         {"turned onto its side",
          [](GameObject& w, GameObject&)
          { w.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3::Forward)); },
          {-0.85f, 0, 0},
-         0.2f,
+         {0.85f, 0.2f, 0.2f},
+         true,
+         9},
+        {"turned to lie along Z",
+         [](GameObject& w, GameObject&)
+         { w.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3::Right)); },
+         {0, 0, 0.85f},
+         {0.2f, 0.2f, 0.85f},
+         true,
          9},
         {"its level moved",
          [](GameObject&, GameObject& l) {
              l.GetTransform().SetPosition({0, 0, 7});
          },
          {0, 0.85f, 7},
-         0.2f,
+         {0.2f, 0.85f, 0.2f},
+         true,
          9},
         {"its level scaled",
          [](GameObject&, GameObject& l) {
              l.GetTransform().SetLocalScale({2, 2, 2});
          },
          {0, 1.7f, 0},
-         0.4f,
+         {0.4f, 1.7f, 0.4f},
+         false,
          9},
         {"scaled itself and moved",
          [](GameObject& w, GameObject&)
@@ -121,7 +169,8 @@
              w.GetTransform().SetPosition({-4, 0, 2});
          },
          {-4, 0.425f, 2},
-         0.1f,
+         {0.1f, 0.425f, 0.1f},
+         true,
          9},
         {"moved to another layer",
          [](GameObject& w, GameObject&)
@@ -130,7 +179,8 @@
              w.GetTransform().SetPosition({1, 0, 1});
          },
          {1, 0.85f, 1},
-         0.2f,
+         {0.2f, 0.85f, 0.2f},
+         true,
          10},
         {"disabled, moved and enabled",
          [](GameObject& w, GameObject&)
@@ -140,7 +190,8 @@
              w.SetActive(true);
          },
          {8, 0.85f, 8},
-         0.2f,
+         {0.2f, 0.85f, 0.2f},
+         true,
          9},
     };
     for (const Case& c : cases)
@@ -148,24 +199,40 @@
         SCOPED_TRACE(c.name);
         GameObject* level = GameObject::Create("Level");
         GameObject* walker = MakeWalker(level);
+        // Inside the standing capsule, but off the lines of the rays cast below.
+        GameObject* behind = MakeSpeck("Behind", {0.1f, 0.85f, 0.1f});
         Step(2);
+        EXPECT_EQ(Probe(behind).enters, std::vector<std::string>{"Walker/Untagged"});
         c.change(*walker, *level);
-        // A ray cast before the step finds the surface where the capsule now is, on its layer only.
+        // Ray casts before the step find the surface where the capsule now is, on its layer only; one
+        // through the centre of where it stood finds it only if it still covers that place.
+        ExpectCastsMeet(*walker, c.center, c.halfExtents, c.layer);
         RaycastHit hit;
-        const Vector3 from = c.center + Vector3(0, 0, 10);
-        ASSERT_TRUE(Physics::Raycast(from, Vec3::Back, 20, LayerMask::OfLayer(c.layer), hit));
-        EXPECT_EQ(hit.collider, walker->GetComponent<Collider>());
-        EXPECT_NEAR(hit.distance, 10 - c.radius, 5e-3f); // the library casts against a margin
-        EXPECT_FALSE(Physics::Raycast(from, Vec3::Back, 20, LayerMask(~LayerMask::OfLayer(c.layer).value), hit));
-        // The step's triggers: a speck just inside its surface is touched, one just outside is not.
-        GameObject* inside = MakeSpeck("Inside", c.center + Vector3(0, 0, c.radius - 0.02f));
-        GameObject* outside = MakeSpeck("Outside", c.center + Vector3(0, 0, c.radius + 0.03f));
+        EXPECT_EQ(Physics::Raycast(Vector3(10, 0.85f, 0), Vector3(-1, 0, 0), 20, LayerMask(), hit), !c.leaves);
+        // The step's triggers: on every side a speck just inside its surface is touched, one just
+        // outside is not; the speck it stood over is let go when it has left.
+        std::vector<GameObject*> inside, outside;
+        for (const Side& side : kSides)
+        {
+            const float reach = Reach(c.halfExtents, side);
+            inside.push_back(MakeSpeck("Inside", c.center + side.facing * (reach - 0.02f)));
+            outside.push_back(MakeSpeck("Outside", c.center + side.facing * (reach + 0.03f)));
+        }
         Step();
-        EXPECT_EQ(Probe(inside).enters, std::vector<std::string>{"Walker/Untagged"});
-        EXPECT_TRUE(Probe(outside).enters.empty());
+        for (std::size_t i = 0; i < inside.size(); ++i)
+        {
+            SCOPED_TRACE(kSides[i].name);
+            EXPECT_EQ(Probe(inside[i]).enters, std::vector<std::string>{"Walker/Untagged"});
+            EXPECT_TRUE(Probe(outside[i]).enters.empty());
+            Object::Destroy(inside[i]);
+            Object::Destroy(outside[i]);
+        }
+        if (c.leaves)
+        {
+            EXPECT_EQ(Probe(behind).exits, std::vector<std::string>{"Walker"});
+        }
         Object::Destroy(level);
-        Object::Destroy(inside);
-        Object::Destroy(outside);
+        Object::Destroy(behind);
         Step();
     }
 }
